The confetti tests can vary the burst's seed, but no other setting. As a result, nothing checks that a burst told not to remove its object leaves the overlay in place once its pieces are gone, or that a shorter lifetime ends the burst sooner. The seed comparison is also one-sided: it plays equal seeds and expects equal places, so a burst that ignored its seed would pass. Let a test adjust the burst's settings before it starts, cover those two settings, and check that a different seed gives a different burst. Existing checks must stay as they are.

ConfettiScene takes a seed for the burst and a seed for the shared generator, and everything else about the burst is fixed inside the load callback: 40 pieces and three colours. ConfettiBurst has more public settings than that, among them destroyWhenDone and lifetime. A test built on this scene has no way to set them at the right moment, so it can only play the burst with their defaults.

The moment matters because the pieces already exist when LoadScene returns, as the comment in the constructor says. A test that wrote s.burst->lifetime after constructing the scene would probably be too late, since the lives of the pieces are most likely drawn at launch. The setting has to be applied inside the load callback, before the scene goes live. For that reason I give ConfettiScene an optional third argument, a function that receives the burst, and call it right after the seed and the colours are assigned.

I considered adding plain constructor parameters such as a bool for destroyWhenDone and a float for lifetime. That grows with every setting a test wants, and a call like ConfettiScene s(7, 0, false, 1) says little to a reader. A function that names the field, such as burst.lifetime = 1, reads better and needs no further change to the scene when another setting deserves a test. It defaults to an empty std::function and is called only when it holds something, so scenes built with one or two arguments are configured exactly as before. Because it runs last, it can also override the count or the colours.

The function is taken by const reference and used only during the constructor. LoadScene takes its builder by reference too and returns the finished scene, and pieces already exist at that point, so the builder has run by then. A lambda passed as a temporary therefore lives long enough, and nothing needs to be stored in the scene.

The seed test has a gap of its own. Its play lambda always builds the scene with seed 3, and the two results are compared with EXPECT_EQ. Suppose ConfettiBurst ignored randomSeed and always used one fixed internal sequence. Both runs would then give the same list of places, and the test would pass although the setting did nothing. It would also pass if Places returned two empty lists.

I make the burst's seed a parameter of play and add a third run with seed 4. The first two runs still use seed 3 and must still be equal, and the run with seed 4 must differ from them. With the imagined fixed sequence, all three lists would be the same and the new EXPECT_NE would fail, as it would for empty lists. With a working seed, 40 pieces whose launches are drawn at random cannot realistically land on identical places after 30 frames. The shared seed stays 5 in every run, and the check on NextUInt still happens in the first run only.

For destroyWhenDone set to false, the default lifetime of 3.2 seconds gives the times to look at. After 150 frames of a sixtieth of a second, which is 2.5 seconds, pieces should still be alive. After 210 frames, which is 3.5 seconds, every piece has passed its longest possible life, so LivePieces must be 0 while the overlay handle still holds. I then run another 60 frames and ask both questions again, because an overlay that goes away late, or a burst that starts over, would otherwise slip through. The handle is asserted before s.burst is read each time frames have been run, since the burst pointer is only usable while the overlay exists.

For lifetime I use 1 second and leave destroyWhenDone at its default of true. After 30 frames, or 0.5 seconds, the overlay must exist and hold live pieces, which rules out a burst that simply never started or ended at once. After 90 frames, or 1.5 seconds, the overlay must be gone. If the setting were ignored and pieces lived up to the default 3.2 seconds, the handle would most likely still hold at that point and the check would fail.

I keep the bounds loose on purpose. The header only promises that lifetime is the longest a piece lives, so individual pieces may well end earlier, and a check on the exact frame of the last one would tie the test to how lives are drawn. Half a second of margin after the shortened lifetime, and 0.3 seconds after the default one, also absorbs rounding in the summed frame times. I leave out randomSeed 0, which the header describes as a different burst each time, because how that variation is obtained would first have to be checked.

The comment at the top of the file also has to follow. It says that positions are compared for two runs with equal seeds, which stops being the whole truth, and it should mention that a test can change settings before the burst starts. The only new include is functional, for std::function.

@@ -1,14 +1,17 @@
 /*
  * Plays a confetti burst on an overlay canvas and checks its whole life: the pieces exist once the
  * scene is loaded, rise, fall, and take the overlay with them when they are gone. ConfettiScene
- * seeds the shared generator, then builds and configures the burst while the scene loads. The
- * tests step the world frame by frame and read the pieces' positions, once to follow their path
- * and once to compare two runs with equal seeds.
+ * seeds the shared generator, then builds and configures the burst while the scene loads; a test
+ * can change the settings before the burst starts. The tests step the world frame by frame and read
+ * the pieces' positions, once to follow their path and once to compare runs with equal and with
+ * different seeds. Two more change one setting each: one keeps the overlay after the last piece,
+ * the other shortens the pieces' lifetime.
  */
 #include "platform/ui/confetti_burst.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "platform/ui/canvas.h"
@@ -23,7 +26,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct ConfettiScene {
-  explicit ConfettiScene(int seed, std::uint32_t sharedSeed = 0) {
+  // `configure`, when given, changes the burst's settings before it starts. It runs after the
+  // scene's own settings, so what it sets wins.
+  explicit ConfettiScene(int seed, std::uint32_t sharedSeed = 0,
+                         const std::function<void(ConfettiBurst&)>& configure = {}) {
     platform::Random::InitState(sharedSeed);
     world.LoadScene("Main", [&](platform::Scene& scene) {
       platform::ui::Canvas& canvas = platform::ui::CreateCanvas(scene, "Overlay");
@@ -34,6 +40,7 @@
       burst->count = 40;
       burst->randomSeed = seed;
       burst->colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+      if (configure) configure(*burst);
     });
     overlay = &burst->Owner();
   }
@@ -85,16 +92,44 @@
   // The first draw after seeding with 5. The scene in play seeds with 5 again, so its next draw
   // equals this one only if the burst took nothing from the shared generator.
   std::uint32_t before = platform::Random::NextUInt();
-  auto play = [&](bool checkShared) {
-    ConfettiScene s(3, 5);
+  auto play = [&](int seed, bool checkShared) {
+    ConfettiScene s(seed, 5);
     for (int i = 0; i < 30; ++i) s.world.Frame(kFrame);
     if (checkShared) {
       EXPECT_EQ(platform::Random::NextUInt(), before);
     }
     return s.Places();
   };
-  std::vector<glm::vec2> first = play(true);
-  EXPECT_EQ(first, play(false));
+  std::vector<glm::vec2> first = play(3, true);
+  EXPECT_EQ(first, play(3, false));
+  // A burst that ignored its seed would pass the check above, but not this one.
+  EXPECT_NE(first, play(4, false)) << "another seed gives another burst";
+}
+
+TEST(ConfettiBurstTest, TheOverlayStaysAfterTheLastPieceWhenToldNotToRemoveItself) {
+  ConfettiScene s(7, 0, [](ConfettiBurst& burst) { burst.destroyWhenDone = false; });
+  ASSERT_EQ(s.burst->LivePieces(), 40);
+  for (int i = 0; i < 150; ++i) s.world.Frame(kFrame);  // 2.5 s
+  ASSERT_TRUE(s.overlay);
+  EXPECT_GT(s.burst->LivePieces(), 0);
+  for (int i = 0; i < 60; ++i) s.world.Frame(kFrame);  // 3.5 s, past the default lifetime
+  ASSERT_TRUE(s.overlay) << "kept after the last piece's lifetime";
+  EXPECT_EQ(s.burst->LivePieces(), 0);
+  for (int i = 0; i < 60; ++i) s.world.Frame(kFrame);  // 4.5 s
+  ASSERT_TRUE(s.overlay) << "and not removed later either";
+  EXPECT_EQ(s.burst->LivePieces(), 0) << "the burst does not start again";
+}
+
+TEST(ConfettiBurstTest, AShorterLifetimeEndsTheBurstSooner) {
+  ConfettiScene s(7, 0, [](ConfettiBurst& burst) { burst.lifetime = 1; });
+  ASSERT_EQ(s.burst->LivePieces(), 40);
+  for (int i = 0; i < 30; ++i) s.world.Frame(kFrame);  // 0.5 s
+  ASSERT_TRUE(s.overlay);
+  EXPECT_GT(s.burst->LivePieces(), 0);
+  // The lifetime is the longest a piece lives, so this asks only that all are gone some time
+  // after it, not when each one ends.
+  for (int i = 0; i < 60; ++i) s.world.Frame(kFrame);  // 1.5 s
+  EXPECT_FALSE(s.overlay) << "gone well before the default lifetime";
 }
 
 }  // namespace
